In Bravo mode, bodies are swapped between player and partner only when QZ7_LOOK_PARTS lists "head", so nobody can try the body swap while the heads stay as they are. Accept "body" in QZ7_LOOK_PARTS as a request for the body swap without the head swap, and have the log report that choice. Lists containing "head", and the default, must keep giving today's look.

ApplyLook asks a single question before it touches heads or bodies: whether Bravo mode is on and LookPartEnabled("head") holds. If so, SwapHeadsAndBodies does both jobs. It walks look.partner_groups and replaces Bravo's head and body with Alpha's, puts Bravo's head into the player's first group, and puts Bravo's body into the groups in bodies.player_body_groups. The body has no name of its own in the list, so a user who leaves out "head" to keep the faces loses the body swap as well.

The obvious approach would be to make "head" mean heads only and require "body" for bodies. I reject that, because the default list is "head,mask,voice": everyone on the default, and everyone who already writes "head", would silently lose the body swap. So "head" keeps bringing the bodies along, and "body" becomes a request for the bodies when "head" is absent. Listing both gives the same result as listing "head". I could also pass two flags into SwapHeadsAndBodies, but the heads and bodies share nothing except the loop over the partner's groups, so two functions, SwapHeads and SwapBodies, read better and let the call site state the rule.

Splitting the loop changes the order of the writes: all head replacements now come before any body replacement. That should not change the final data, because heads and bodies are different assets and therefore sit in different array elements. Within each kind, the partner's groups are still handled before the player's. Each store goes through ReplaceInGuestArray with the same side tag as before, so undoing the swap by side should work as it does now.

Take QZ7_LOOK_PARTS="body,mask" and a partner group that holds Bravo's head and Bravo's body. Today the condition is false, and this step leaves the group as it is. With the new rule the group ends as Bravo's head and Alpha's body, while the player's first group keeps both of its heads. With "head,mask,voice" the same partner group ends as Alpha's head and Alpha's body, and player heads {Alpha, Bravo} become {Bravo, Bravo}, both exactly as today. The player's own body changes only where player_body_groups has entries, and that list is filled for the Tutorial, so in other variants "body" alone affects just the partner. In plain mode neither swap runs, whatever the list says.

When "body" acts without "head", I log one line with both body addresses, so that a body that was not found shows up as zero. A test should pin three lists against the same guest data: "head" swaps heads and bodies, "body" swaps only bodies, and "mask" swaps neither. A Tutorial case should also check the player's body group. The customize-data hook, which gives other copies of the data the current heads and masks, probably asks only about "head" and "mask", so "body" should not affect it, but that still has to be checked.

@@ -270,15 +270,21 @@
   return std::find(elements.begin(), elements.end(), value) != elements.end();
 }
 
-// The partner's groups get Alpha's head and body, while the player's first group gets Bravo's
-// head. With player heads {Alpha, Bravo} the result is {Bravo, Bravo}, so either choice shows
-// Bravo.
-void SwapHeadsAndBodies(uint8_t* base, LookSwapSlot& slot, const CurrentLook& look, const Bodies& bodies) {
+// The partner's groups get Alpha's head, while the player's first group gets Bravo's. With player
+// heads {Alpha, Bravo} the result is {Bravo, Bravo}, so either choice shows Bravo.
+void SwapHeads(uint8_t* base, LookSwapSlot& slot, const CurrentLook& look) {
   for (const uint32_t group : look.partner_groups) {
     ReplaceInGuestArray(base, slot, group, look.bravo_head, look.alpha_head, kPartnerSide);
+  }
+  ReplaceInGuestArray(base, slot, look.player_groups.front(), look.alpha_head, look.bravo_head, kPlayerSide);
+}
+
+// The partner's groups get Alpha's body. The player gets Bravo's only in the groups FindBodies
+// remembered, which exist in the Tutorial alone.
+void SwapBodies(uint8_t* base, LookSwapSlot& slot, const CurrentLook& look, const Bodies& bodies) {
+  for (const uint32_t group : look.partner_groups) {
     ReplaceInGuestArray(base, slot, group, bodies.bravo, bodies.alpha, kPartnerSide);
   }
-  ReplaceInGuestArray(base, slot, look.player_groups.front(), look.alpha_head, look.bravo_head, kPlayerSide);
   for (const uint32_t group : bodies.player_body_groups) {
     ReplaceInGuestArray(base, slot, group, bodies.alpha, bodies.bravo, kPlayerSide);
   }
@@ -412,7 +418,18 @@
   QZ7_LOG_WARN("QZ7_LOOK_SWAP matched templates variant={} player={:08X} partner={:08X} mode={}",
                kVariantNames[variant], look.player_template, look.partner_template, bravo ? "Bravo" : "plain");
   const Bodies bodies = FindBodies(base, variant, look);
-  if (bravo && LookPartEnabled("head")) SwapHeadsAndBodies(base, slot, look, bodies);
+  if (bravo) {
+    // "head" brings the bodies along, as the default list expects; "body" asks for them without
+    // the heads.
+    const bool heads = LookPartEnabled("head");
+    const bool bodies_alone = !heads && LookPartEnabled("body");
+    if (heads) SwapHeads(base, slot, look);
+    if (heads || bodies_alone) SwapBodies(base, slot, look, bodies);
+    if (bodies_alone) {
+      QZ7_LOG_WARN("QZ7_LOOK_SWAP body part without head: alpha_body={:08X} bravo_body={:08X}", bodies.alpha,
+                   bodies.bravo);
+    }
+  }
   // Not tied to Bravo mode, which is why plain mode can have writes to undo as well.
   if (qz7::EnvPresent(L"QZ7_AI_ALPHA_OUTFIT") && bodies.bravo != 0 && variant != kTutorial) {
     RemovePartnerBodyGroups(base, slot, look, bodies);
